Formulas should keep their meaning when rows are inserted or deleted, and three kinds do not. An array formula whose references are rewritten, after a row move or a cut, becomes an ordinary formula. A range written with its lower row first, such as A$5:A1, comes back with its rows swapped, so the absolute mark sits on the wrong end. A formula carried down by an insertion can keep a relative range that runs past the sheet's last row, instead of one that ends there. Rewritten formulas should stay array formulas, keep range ends in written order, and stay within the sheet.

A row move should change only the row numbers in a formula. I find three places where the present code changes something else, or misses a row number it should change. They lie in WithFormulaRoot, in Adjust and in RowsInReach, and all three serve the same promise, so I treat them together.

The first is WithFormulaRoot. It builds a FormulaTree from just the root and its R1C1 text, so every other member takes its default, and array defaults to false. The header of FormulaTree says that an array formula takes ranges whole, while any other formula takes the cell of a range in its own row or column where one value is wanted. Losing the flag therefore changes what the formula computes. The r1c1 text also loses the braces that the header asks for.

Take {=SUM(A1:A3*2)} in B5 and insert one row at row 2. The formula moves to B6 and the range grows to A1:A4, so the root changes and the tree is rebuilt. Today the new tree has array false and the text =SUM(R[-5]C[-1]:R[-2]C[-1]*2). After the change array stays true and the same text stands in braces.

The flag has to come from the cell, because the signature takes only a root and formula_cuts.cpp calls it with the same four arguments. The cell's formula holds its parsed tree, and the root being placed was derived from that tree, so reading array from there needs no new parameter. It also means that formulas rewritten by a cut keep their array nature. If the cell has no parsed tree, the flag stays false, as it is now. I leave computable at its default: a tree that the engine could not read probably has no references to change.

The second problem is in Adjust. It reads both rows of a reference, sorts them into a RowSpan with std::min and std::max, and then gives span.first to row1 and span.last to row2. That is right only when row1 is the upper row. When the second row lies above the first, the two targets change places while the absolute marks stay where they are.

Take =SUM(A$5:A1) in B1 and insert one row at row 3. Here row1 is the absolute row 5 and row2 is relative with offset 0. The span is 1 to 5 and becomes 1 to 6. Today row1 becomes the absolute row 1 and row2 gets offset 5, which reads as A$1:A6. It covers the same cells at that moment, but the row that was anchored is now relative, so a later fill or copy goes wrong. With the ends kept in order, row1 becomes 6 and row2 keeps offset 0, which reads as A$6:A1.

MoveRowSpan needs a sorted span, so I cannot simply skip the sorting. Instead I keep the rows in their written order in a small struct, RowEnds, which can give the sorted span and can lay a moved span back over the ends in the original order. A plain swap flag inside Adjust would also work, but Reaches needs the same two rows and the same test for the moved sheet. Two small helpers let both functions share one reading of a reference.

This has one further visible effect. A reversed range whose rows are both relative, say A5:A1, is put in ascending order today whenever it is rewritten, and it will now keep the order it was written in. A carried formula whose reversed range moved along with it also no longer counts as changed merely because its rows were swapped. For ranges written from top to bottom, Over returns the span as it is, so the parts are the same as before.

The third problem is in RowsInReach, which decides which formulas are looked at when a column has only relative rows to worry about. It returns the rows within reach above the move and those within reach below it. A formula carried down by an insertion, far below that point, is assumed to need nothing because its targets moved with it. That fails when a target was so low that the insertion pushes it past kLastRow.

Take =SUM(A101:A65536) in B100 and insert one row at row 50. The reach is 65436 down and 0 up. The spans today cover rows 1 to 49 after clamping, plus an empty span starting at row 51. The formula now stands in row 101 and is never looked at. Its offsets 1 and 65436 now give rows 102 and 65537, and the sheet has 65536 rows.

The missing rows follow from the reach: after an insertion, a carried formula can point past the end only if its row plus reach.down exceeds kLastRow. So the third span starts at kLastRow - reach.down + 1, which is row 101 in this example. Adjust then gets the span 101 to 65536, and MoveRowSpan, whose contract drops rows pushed past the end, should return 102 to 65536. The offsets become 1 and 65435. A relative reference to a single cell pushed off the sheet becomes a #REF! node through the branch that Adjust already has.

I considered looking at every formula in the column after each insertion, which would be simpler. It would give up the narrowing that RowsInReach exists for, because most insertions happen far from the sheet's end. The third span costs little when the reach is small. A deletion moves rows up and cannot push a target past the last row, so it needs no such span. I also start the third span after the second, so that no formula is rewritten twice when the reach is large.

While RowsInReach is being changed, it is the natural place for clamping to the sheet. The loop in MoveFormulaRows clamps each span itself today. With three spans, and one of them depending on the end of another, I prefer a function that returns only spans that are on the sheet and not empty. The comment in MoveFormulaRows that speaks only of formulas near the move becomes incomplete, so it has to mention the sheet's end as well.

Tests should pin down each of the three examples above. For the array formula they should check the text with its braces and a result that depends on whole ranges, after a row move and after a cut. FormulaText probably adds the braces from the array flag, and the test would confirm that. For reversed ranges I want an insertion, a deletion that cuts into the range, and a carried formula. For the sheet's end I want a range and a single cell, plus a formula one row too high to be affected, which should keep its offsets.

@@ -1,7 +1,10 @@
 #include "spreadsheet/formula_moves.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/book.h"
@@ -13,6 +16,21 @@
 namespace tavrin {
 
 namespace {
+
+// The two rows a reference names, in the order it writes them. The second may lie above the
+// first, as when a fill carries a relative end past an absolute one; a cell's are the same.
+struct RowEnds {
+  int first;
+  int second;
+
+  RowSpan Span() const { return {std::min(first, second), std::max(first, second)}; }
+  // The ends of the span these rows became, in the order of these: each end stays the upper or
+  // the lower one, and so keeps its own absolute mark.
+  RowEnds Over(RowSpan span) const {
+    if (second < first) return {span.last, span.first};
+    return {span.first, span.last};
+  }
+};
 
 class RowMove {
  public:
@@ -34,39 +52,31 @@
     if (node.kind != FormulaNode::Kind::Ref || node.ref.shape == Reference::Shape::Columns) {
       return false;
     }
-    const Reference& ref = node.ref;
-    bool intoMoved = ref.sheet.empty() ? own_ : EqualsIgnoringCase(ref.sheet, movedName_);
-    int last = ref.shape == Reference::Shape::Cell
-                   ? ref.row1.At(oldRow)
-                   : std::max(ref.row1.At(oldRow), ref.row2.At(oldRow));
-    return intoMoved && last >= at_;
+    return IntoMoved(node.ref) && EndsAt(node.ref, oldRow).Span().last >= at_;
   }
 
-  // Rewrites the references of a node read at oldRow for the cell now at row; true when any
-  // reference changed.
+  // Rewrites the references of a node read at oldRow for the cell now at row, the ends of a
+  // range in the order they were written; true when any reference changed.
   bool Adjust(FormulaNode& node, int oldRow, int row) const {
     bool changed = false;
     for (FormulaNode& child : node.children) changed |= Adjust(child, oldRow, row);
     if (node.kind != FormulaNode::Kind::Ref) return changed;
     Reference& ref = node.ref;
     if (ref.shape == Reference::Shape::Columns) return changed;
-    bool intoMoved = ref.sheet.empty() ? own_ : EqualsIgnoringCase(ref.sheet, movedName_);
-    int first = ref.row1.At(oldRow);
-    int last = ref.shape == Reference::Shape::Cell ? first : ref.row2.At(oldRow);
-    RowSpan span{std::min(first, last), std::max(first, last)};
-    if (intoMoved) {
-      std::optional<RowSpan> moved = MoveRowSpan(span, at_, count_);
+    RowEnds ends = EndsAt(ref, oldRow);
+    if (IntoMoved(ref)) {
+      std::optional<RowSpan> moved = MoveRowSpan(ends.Span(), at_, count_);
       if (!moved) {
         node = FormulaNode{};
         node.kind = FormulaNode::Kind::Error;
         node.error = ErrorValue::Ref;
         return true;
       }
-      span = *moved;
+      ends = ends.Over(*moved);
     }
-    RefPart row1 = PlacedPart(ref.row1, span.first, row);
+    RefPart row1 = PlacedPart(ref.row1, ends.first, row);
     RefPart row2 =
-        ref.shape == Reference::Shape::Cell ? row1 : PlacedPart(ref.row2, span.last, row);
+        ref.shape == Reference::Shape::Cell ? row1 : PlacedPart(ref.row2, ends.second, row);
     changed |= row1.value != ref.row1.value || row2.value != ref.row2.value;
     ref.row1 = row1;
     ref.row2 = row2;
@@ -74,6 +84,17 @@
   }
 
  private:
+  // Whether the reference points at the sheet whose rows moved.
+  bool IntoMoved(const Reference& ref) const {
+    return ref.sheet.empty() ? own_ : EqualsIgnoringCase(ref.sheet, movedName_);
+  }
+
+  // The rows a reference that is not whole columns names from a formula cell at row.
+  static RowEnds EndsAt(const Reference& ref, int row) {
+    int first = ref.row1.At(row);
+    return {first, ref.shape == Reference::Shape::Cell ? first : ref.row2.At(row)};
+  }
+
   bool own_;
   std::string movedName_;
   int at_;
@@ -92,20 +113,34 @@
   return WithFormulaRoot(cell, root, row, column);
 }
 
-// The rows, as they stand after the move, of the formulas that may reach across it: those
-// within reach above the moved rows, and those within reach below them.
+// The rows, as they stand after the move, of the formulas whose relative rows it may change:
+// those within reach above the moved rows, those within reach below them, and those an
+// insertion carried so near the sheet's end that they may now reach past it. The spans lie on
+// the sheet, none is empty and no row is in two of them.
 std::vector<RowSpan> RowsInReach(const FormulaReach& reach, int at, int count) {
+  std::vector<RowSpan> spans;
+  auto add = [&](int first, int last) {
+    RowSpan span{std::max(first, 1), std::min(last, kLastRow)};
+    if (span.first <= span.last) spans.push_back(span);
+  };
+  add(at - reach.down, at - 1);
   int below = count > 0 ? at + count : at;
-  return {{at - reach.down, at - 1}, {below, below + reach.up - 1}};
+  int afterBelow = below + reach.up;
+  add(below, afterBelow - 1);
+  if (count > 0) add(std::max(afterBelow, kLastRow - reach.down + 1), kLastRow);
+  return spans;
 }
 
 }  // namespace
 
 Cell WithFormulaRoot(const Cell& cell, const FormulaNode& root, int row, int column) {
   Cell rewritten = cell;
-  rewritten.formula = SheetCalc::Place(std::make_shared<const FormulaTree>(FormulaTree{
-                                           root, WriteFormula(root, Notation::R1C1, row, column)}),
-                                       row, column);
+  FormulaTree tree{.root = root, .r1c1 = WriteFormula(root, Notation::R1C1, row, column)};
+  // An array formula stays one: it goes on taking its ranges whole, its R1C1 text in braces.
+  tree.array = cell.formula && cell.formula->tree && cell.formula->tree->array;
+  if (tree.array) tree.r1c1 = "{" + tree.r1c1 + "}";
+  rewritten.formula =
+      SheetCalc::Place(std::make_shared<const FormulaTree>(std::move(tree)), row, column);
   return rewritten;
 }
 
@@ -123,13 +158,13 @@
       const CellColumn& cells = store.Column(column);
       if (cells.FormulaCount() == 0) continue;
       FormulaReach reach = cells.Reach();
-      // Formulas that name no sheet reach only their own sheet: only those near the move can
-      // point across it through relative rows, and all of them through an absolute row that
-      // moves.
+      // Formulas that name no sheet reach only their own sheet: through relative rows only
+      // those near the move can point across it, and only those carried near the sheet's end
+      // can point past that; through an absolute row that moves, all of them can be affected.
       if (!reach.anywhere && &sheet != &moved) continue;
       if (!reach.anywhere && !reach.AbsoluteWithin(at, kLastRow)) {
         for (RowSpan rows : RowsInReach(reach, at, count)) {
-          cells.ForEachFormula(std::max(rows.first, 1), std::min(rows.last, kLastRow),
+          cells.ForEachFormula(rows.first, rows.last,
                                [&](int row, const Cell& cell) { look(row, column, cell); });
         }
         continue;
